The test setup spells out the recipe for a certificate pin twice, and the recipe for a known_hosts line twice. State each recipe in one place, so the values being compared cannot drift apart in form. The derived values and the commands that produce them must stay the same.

The setup derives two pins and two known_hosts lines. selfSignedPin and signedPin both join the "sha256//" prefix to the output of Tool for the sha pipeline, and differ only in which server's Certificate() goes in. hostLine and otherKeyLine both join host to the output of the same cut command, and differ only in the key file. The second cut command also hides the .pub suffix inside its quoted pattern, so the two commands look less alike than they are.

This matters because the values within each pair should differ by key and by nothing else. otherKeyLine has to be an entry for the right host with the wrong key. If someone adjusted the fields or the host part in one line only, a test that uses it could probably still see a rejection, but for a malformed entry instead of a different key.

I put each recipe in a local lambda beside its only uses: one takes the server index, the other takes the path of a public key file. Private member functions would also work, but they would need declarations in the class for something that only this setup needs. Both lambdas declare QString as their return type. With a deduced type, a build that enables Qt's string builder would return an expression object that refers to temporaries which are already destroyed.

The results do not change. If ClientKey() is /tmp/w/clientkey, the present pattern '%1.pub' produces cut -d' ' -f1,2 '/tmp/w/clientkey.pub'. Afterwards the suffix is appended to the path before the call and '%1' produces the same command. For a server on port 2222, both lines still start with [127.0.0.1]:2222 and a space. The pins are still computed in the same order, self-signed first. No new test is needed, since the existing tests that rely on these four strings should go on passing unchanged.

@@ -114,8 +114,12 @@
                        "openssl dgst -sha256 -binary | base64");
     // The pipeline extracts the certificate's public key, converts it to DER, hashes it with
     // SHA-256 and encodes the digest in base64.
-    selfSignedPin = QStringLiteral("sha256//") + Tool(sha.arg(Server(SelfSigned).Certificate()));
-    signedPin = QStringLiteral("sha256//") + Tool(sha.arg(Server(Signed).Certificate()));
+    // The prefix makes it the form libcurl takes for a pinned public key.
+    const auto pinOf = [&](int which) -> QString {
+        return QStringLiteral("sha256//") + Tool(sha.arg(Server(which).Certificate()));
+    };
+    selfSignedPin = pinOf(SelfSigned);
+    signedPin = pinOf(Signed);
     // Keeps everything after the first "=" of the tool's output line, which is the colon-separated
     // digest.
     selfSignedCertificate = Tool(QStringLiteral("openssl x509 -in '%1' -noout -fingerprint -sha256")
@@ -129,11 +133,14 @@
     // The bracketed host with its port, as known_hosts writes a host on a port other than 22; the
     // trailing space separates it from the key.
     const QString host = QStringLiteral("[127.0.0.1]:%1 ").arg(Server(Ssh).Port());
-    // Fields one and two of the .pub file are the key type and the key; the comment is dropped.
-    hostLine = host + Tool(QStringLiteral("cut -d' ' -f1,2 '%1'").arg(Server(Ssh).HostKeyPub()));
+    // Fields one and two of a .pub file are the key type and the key; the comment is dropped.
+    const auto lineFor = [&](const QString& publicKeyFile) -> QString {
+        return host + Tool(QStringLiteral("cut -d' ' -f1,2 '%1'").arg(publicKeyFile));
+    };
+    hostLine = lineFor(Server(Ssh).HostKeyPub());
     // The client's public key filed under the server's host: a known_hosts entry that names this
     // host with the wrong key.
-    otherKeyLine = host + Tool(QStringLiteral("cut -d' ' -f1,2 '%1.pub'").arg(Server(Ssh).ClientKey()));
+    otherKeyLine = lineFor(Server(Ssh).ClientKey() + QStringLiteral(".pub"));
     // Only the path is set here; the file exists only when a test writes it.
     knownHosts = local.filePath(QStringLiteral("known_hosts"));
 }
